The death tests for the player repeat the same groundwork. The two-step way of giving the player an exact balance is spelled out three times, and its explanation stands beside one of them. The lethal hit and the position tolerance are each written out twice, and the cause-of-death table repeats a ports setting that matters to a single row. Please tidy this so that a test shows mainly what is particular to it. Existing checks, tolerances, row values and test names must stay as they are; only the wording of a failed position or rotation check may differ.

These tests share a pattern: give the player a known amount of money, cause a death, then look at where and how the player comes back. The steps of that pattern are written out again wherever they are needed. The repeated lines are short, but each one carries a number whose meaning is not obvious, such as -1000000, 1000 or 0.05f. A reader meets those numbers before reaching the point of the test.

The balance is the clearest case. Calling ChangeMoney(-1000000) and then ChangeMoney(700) sets the wallet to exactly 700, because the balance stops at zero however much is taken. That explanation is a comment in the sequence test only. The table test and the robot test have the same two calls without it, so a reader who starts there may take the first call for a debt of a million.

I want one function, SetMoney, that performs both calls and carries the comment. For a player who starts with 250, the present lines take the balance to 0 and then to 700. SetMoney(player, 700) makes the same two calls in the same order, so the result is again 700. In the table, the row with 300 passes c.money and gets 300 in the same way.

The lethal hit is the second repetition. Both the table and the ragdoll test call OnHit with damage 1000 and two zero vectors, and only the damage type and the killer vary. KillBy takes the player, the type and the killer, and fills in the rest. The killer stays an explicit argument, so the explosion still passes nullptr, and a reader can see that nobody is blamed for it. OnHit accepts a null owner for deaths of that sort.

I do not turn every death into a KillBy call. The robot test uses a plain Die, and Die sends an Instant hit of twice the current health, which is a different cause from those in the table. Replacing it would alter what that test exercises. KillBy is for the deaths whose damage type matters, and its comment says so. The existing remark in the ragdoll test, that the kill goes through OnHit, remains true because KillBy calls exactly that.

The third repetition is the check that the player stands at a place. It compares Vector3::Distance with 0.05f, once for the hospital in the sequence test and once for the place named by the table row. I move it into StandsAt, which returns a testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE would say only that the value was false, whereas the present EXPECT_LT prints the distance. The result object keeps that number and adds the name of the place.

Take the hospital, which the fixture puts at (20, 0, 5). A player at (20, 0, 5.03) is about 0.03 away, which passes under EXPECT_LT and passes under StandsAt. A player at (20, 0, 6) is 1 away and fails under both, and the new failure reads "1 m from Hospital". The comparison remains a strict less-than against 0.05f, so a distance that is not a number also fails, as it does today.

The rotation check appears only in the table, but it is the hardest part of that loop to read: an absolute value around a quaternion dot product, spread over four lines with a two-line explanation above it. I give it a function beside StandsAt, named FacesLike, and the explanation goes with it. The loop then states two facts about the return in two lines. The threshold remains greater than 0.999f, and the absolute value stays, since a quaternion and its negative describe the same rotation.

For the hospital, which is turned by 90 degrees, a player with the same rotation gives an absolute dot product of 1 and passes. A player left at 0 degrees gives about 0.707 and fails, before and after. I do not add the rotation check to the sequence test, although it would now be a short line. There the return is observed after a full Tick, and whether the player's heading survives that frame would still have to be checked. This work should not rest on that.

The table has a repetition of its own. The keepPorts column sits in the middle of each row and is true in four of the five rows, so those rows carry a bare true between the money and the place name. With batLost at the end, a row has two unlabelled booleans, and it takes a look back at the struct to tell them apart. I move keepPorts to the end and give it the default true, so that only the drowning without ports has to mention it.

The values per row have to survive that move. The first row now reads 700, "PortNear", 700, true, which means money 700, the near port, 700 afterwards and the Bat lost, while keepPorts takes its default. The last row ends in 700, true, false, so the Bat is lost and the ports are cleared. The conversions would not catch every slip here, because a misplaced boolean still compiles. I therefore compare each row field by field with its present form.

Another way would be a fixture class derived from DeathTest with these functions as members. That would fit the fixture's style, and such members could call Position themselves. However, TEST_F takes the suite name from the fixture, so the tests would be renamed, and a filter that selects them by name could silently stop matching. Extending DeathTest itself would spread the work to a shared header for the sake of these tests. Free functions in the unnamed namespace avoid both.

The price of free functions is that they receive what they need as arguments. SetMoney and KillBy take a Player pointer, which is probably the exact type of the fixture's player member, since the tests already call ChangeMoney and OnHit through it. StandsAt takes the position as a value, so the tests go on asking Position for it, and the source of the measurement stays the same. FacesLike likewise takes the rotation read from the player's transform.

No new test is needed, because the behaviour under test does not change and the existing cases already go through each function. What must hold is that every check survives: one resurrection per row, the place, the rotation, and the money and weapon checks that follow in the loop. The failure context matters as well, so both place checks in the table keep c.name as their message. A failing row can then still be identified at once.

@@ -22,13 +22,40 @@
 // size counts events and an entry dates one.
 constexpr float kFrame = 0.02f;  // one physics step a frame
 
+using DunorGame::Character::Player;
+
+// Leaves the player with exactly `amount`. The balance stops at zero however much is taken, so the
+// large withdrawal empties the wallet whatever the player started with.
+void SetMoney(Player* player, int amount) {
+    player->ChangeMoney(-1000000);
+    player->ChangeMoney(amount);
+}
+
+// One lethal hit of the given type, for the deaths whose cause matters; a plain Die names no cause
+// of its own. `killer` is null when nobody is to blame.
+void KillBy(Player* player, DamageType type, HitEntity* killer) {
+    player->OnHit(type, killer, 1000, Vector3::Zero(), Vector3::Zero());
+}
+
+// Whether `position` is that of the place, to within 5 cm. A failure tells the distance.
+testing::AssertionResult StandsAt(const Vector3& position, GameObject* place) {
+    const float distance = Vector3::Distance(position, place->GetTransform()->Position());
+    if (distance < 0.05f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << distance << " m from " << place->GetName();
+}
+
+// Whether `rotation` is that of the place. A quaternion and its negative are the same rotation, hence
+// the absolute value. A dot product of 0.999 allows about 5 degrees between the two.
+testing::AssertionResult FacesLike(const Quaternion& rotation, GameObject* place) {
+    const float dot = std::fabs(Quaternion::Dot(rotation, place->GetTransform()->Rotation()));
+    if (dot > 0.999f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dot product " << dot << " with " << place->GetName();
+}
+
 TEST_F(DeathTest, TheSequenceRunsPanelFadeReturnMessageFadeBackThenTheQuestEvent) {
     AddDieManager();
     StartPlayer({0, 0, 0});
-    // The balance stops at zero however much is taken, so this large withdrawal empties the wallet
-    // whatever the player started with, and the next line sets exactly 700.
-    player->ChangeMoney(-1000000);
-    player->ChangeMoney(700);
+    SetMoney(player, 700);
     player->Die();
     const float deathTime = engine::Time::GameTime();
     ASSERT_EQ(died.size(), 1u);
@@ -51,7 +78,7 @@
     ASSERT_EQ(resurrected.size(), 1u);
     EXPECT_FALSE(player->Dead);
     EXPECT_FLOAT_EQ(player->Health.Current, player->Health.Max);
-    EXPECT_LT(Vector3::Distance(Position(), hospital->GetTransform()->Position()), 0.05f);
+    EXPECT_TRUE(StandsAt(Position(), hospital));
     EXPECT_FLOAT_EQ(player->stats.money.Current, 200) << "the hospital costs 500";
     EXPECT_EQ(message->text, "U") << "the first character at once";
     const float backTime = engine::Time::GameTime();
@@ -89,19 +116,19 @@
         DamageType type;
         Faction killer;
         int money;
-        bool keepPorts;
         const char* place;
         int moneyAfter;
         bool batLost;
+        // Written out only by the row that takes the ports away.
+        bool keepPorts = true;
     } cases[] = {
-        {"a drowning: the nearest port, free", DamageType::Water, Faction::NoneFaction, 700, true, "PortNear",
-         700, true},
-        {"the police: the station", DamageType::Bullet, Faction::Police, 1500, true, "Police", 500, true},
-        {"anyone else: the hospital", DamageType::Bullet, Faction::Gang, 700, true, "Hospital", 200, false},
-        {"less money than the price", DamageType::MeleeHit, Faction::Civilian, 300, true, "Hospital", 0,
-         false},
-        {"a drowning without ports: the hospital", DamageType::Water, Faction::NoneFaction, 700, false,
-         "Hospital", 700, true},
+        {"a drowning: the nearest port, free", DamageType::Water, Faction::NoneFaction, 700, "PortNear", 700,
+         true},
+        {"the police: the station", DamageType::Bullet, Faction::Police, 1500, "Police", 500, true},
+        {"anyone else: the hospital", DamageType::Bullet, Faction::Gang, 700, "Hospital", 200, false},
+        {"less money than the price", DamageType::MeleeHit, Faction::Civilian, 300, "Hospital", 0, false},
+        {"a drowning without ports: the hospital", DamageType::Water, Faction::NoneFaction, 700, "Hospital",
+         700, true, false},
     };
     for (const auto& c : cases) {
         // The address comparison singles out the first row, which uses the world SetUp has made.
@@ -113,8 +140,7 @@
         // With no fade to wait for, the checks can follow OnHit directly without a Tick.
         deaths->BlackScreenLevel = 0;
         StartPlayer({0, 0, -20});
-        player->ChangeMoney(-1000000);
-        player->ChangeMoney(c.money);
+        SetMoney(player, c.money);
         auto* store = player->GetComponent<DunorGame::Shop::PlayerStoreProfile>();
         store->ChangeWeaponStatus("Bat", true);
         player->InitWeapon("Bat");
@@ -123,16 +149,11 @@
         ASSERT_EQ(player->WeaponController()->CurrentWeapon()->GetGameObject()->GetName(), "Bat") << c.name;
         HitEntity* killer =
             c.killer == Faction::NoneFaction ? nullptr : Enemy("Killer", c.killer, {3, 0, -20});
-        player->OnHit(c.type, killer, 1000, Vector3::Zero(), Vector3::Zero());
+        KillBy(player, c.type, killer);
         ASSERT_EQ(resurrected.size(), 1u) << c.name;
         GameObject* place = GameObject::Find(c.place);
-        EXPECT_LT(Vector3::Distance(Position(), place->GetTransform()->Position()), 0.05f) << c.name;
-        // A quaternion and its negative are the same rotation, hence the absolute value. A dot
-        // product of 0.999 allows about 5 degrees between the player and the place.
-        EXPECT_GT(
-            std::fabs(Quaternion::Dot(player->GetTransform()->Rotation(), place->GetTransform()->Rotation())),
-            0.999f)
-            << c.name;
+        EXPECT_TRUE(StandsAt(Position(), place)) << c.name;
+        EXPECT_TRUE(FacesLike(player->GetTransform()->Rotation(), place)) << c.name;
         EXPECT_FLOAT_EQ(player->stats.money.Current, static_cast<float>(c.moneyAfter)) << c.name;
         EXPECT_EQ(store->GetWeaponAvaible("Bat"), !c.batLost) << c.name;
     }
@@ -142,8 +163,7 @@
     AddDieManager();
     deaths->BlackScreenLevel = 0;
     StartPlayer();
-    player->ChangeMoney(-1000000);
-    player->ChangeMoney(700);
+    SetMoney(player, 700);
     // Without this flag the same death would leave 200 of the 700, as the hospital rows of the
     // table show.
     player->IsTransformer = true;
@@ -228,7 +248,7 @@
     // The kill goes through OnHit because the special ragdoll is chosen by damage type, which a
     // plain Die does not name. The "(Clone)" in the expected name shows that an instance of the
     // template was placed and not the template itself.
-    player->OnHit(DamageType::Explosion, nullptr, 1000, Vector3::Zero(), Vector3::Zero());
+    KillBy(player, DamageType::Explosion, nullptr);
     ASSERT_NE(player->GetCurrentRagdoll(), nullptr);
     EXPECT_EQ(player->GetCurrentRagdoll()->GetName(), "HumanRagdollBurnt(Clone)");
 }
